CheckFileLength only judges DPX and PNG. For "tiff" and "pnm" it returns an empty string however much of the file is missing, although the header comment promises a check for other uncompressed layouts too. A half-copied TIFF or PPM frame therefore reaches the decoder without the clear "cut short" message that names the sizes. Please have it also report binary PNM files (P4, P5, P6) shorter than their header requires, and TIFF files, including BigTIFF, whose first directory, strips or tiles run past the end. Complete files must still pass, and the DPX and PNG messages must not change.

CheckFileLength dispatches on the format name. "dpx" and "png" have a check, and any other name falls through to the final empty return. An empty string means either that the file passed or that it cannot be judged, so a caller who passes "tiff" or "pnm" cannot tell that nothing was measured. The declaration in the header speaks of DPX, PNG and other uncompressed layouts, so the promise is already wider than the code behind it.

The caller in ImageIO.cpp passes its format name straight to CheckFileLength and keeps the result in a variable called cut, so new format branches reach it without a change there. What a caller will notice is the result for damaged TIFF and PNM files: a reason where there was an empty string. Whether that caller runs the check before or after the image library opens the file still has to be checked, because it decides which message wins when a TIFF directory itself is missing.

PNM is the simple case, because the header fixes the size of the pixel data. P4 packs one bit per pixel and pads each row to a whole byte, P5 has one sample per pixel and P6 has three. A sample takes one byte when the maximum value is below 256 and two bytes otherwise. The text variants P1 to P3 have no fixed size per sample, so I leave them to the reader and return an empty string.

Take a P6 file that starts with "P6", a newline, "1920 1080", a newline, "255" and a newline. That header is 17 bytes long, and the pixels take 1920 * 1080 * 3 = 6220800 bytes, so the file needs 6220817 bytes. If it holds 5000000, CheckFileLength returns an empty string today. With CheckPnm it returns "the file is cut short: 1920x1080 pixels of 8-bit PNM data from byte 17 needs 6220817 bytes, the file has 5000000".

The header parser has to accept comments, which run from a hash sign to the end of the line, and any run of white space between numbers. It works on at most the first 4096 bytes. If a number touches the end of those bytes, it may continue after them, so the parser gives up instead of trusting a partial value. It also gives up on numbers above 2^30. With that limit the largest possible product, six bytes for each of 2^60 pixels, fits in 64 bits, so CheckPnm can use exact integers where the DPX check uses doubles.

The DPX check already builds a sentence of the same shape: width, height, bit depth, format and starting byte. I move that sentence into PixelsTooShort and call it from both checks. DPX passes "10-bit DPX", for example, as the kind, and the pieces join in the same order around it, so its text stays the same character for character.

TIFF needs a different approach. Deriving the size from the dimensions alone would only work without compression, and it would ignore where the data actually lies. The directory lists the offset and byte count of each strip or tile, and those two numbers apply to compressed data as well. So CheckTiff reads the first directory, finds the two lists, and tests that each listed range ends inside the file. I considered checking only the directory, since writers often put it last, but a file with its directory at the front would then pass with most of its pixels missing.

Suppose a TIFF has its directory at byte 8 and one uncompressed strip of 6220800 bytes at byte 200. The strip ends at byte 6221000. Today a copy of 5000000 bytes gives an empty string. The new check returns "the file is cut short: its strip 1 of 1 at byte 200 needs 6221000 bytes, the file has 5000000". If the directory lies beyond the end instead, the message names the directory and its byte.

The main risk is refusing a file that reads correctly today. Some writers store byte counts that are too large, and TIFF libraries probably tolerate that for uncompressed strips. For compression 1 in strips, I therefore take the smaller of the stored count and the size that the strip's rows can occupy. The last strip in each plane gets only the rows that remain, so a writer that records a full strip there does not cause a refusal. That estimate uses doubles, because width, samples, bits and rows multiplied together can exceed 64 bits.

A few more TIFF cases are left alone deliberately. A part with a byte count of zero is skipped, since sparse files use that for blocks never written. Old-style JPEG, compression 6, is skipped because its strip fields are unreliable. A missing list, or one of an unexpected type, also gives an empty string. The check only speaks when the file states a range that it does not contain.

BigTIFF differs in its field widths: an 8-byte entry count, 20-byte entries and 8-byte offsets, against 2, 12 and 4 in the classic format. It needs a 64-bit reader beside Word32 and Word16, and Word64 is simply two Word32 reads in the order that the flag gives. Since such offsets can be near the top of the 64-bit range, Holds compares by subtraction, and PastEnd caps the sum that it prints at UINT64_MAX so that the reported need never wraps to a small number.

The lists can have thousands of values, so reading each one with its own system call would be wasteful. BufferedReader already solves this, and it is declared with a pread that takes an offset. The offsets and the counts are separate lists, however, and they may lie far apart. One shared buffer might be refilled on each step, so I use one reader for each list. The directory is small enough to read in a single ReadAt, and its entry count is limited to 65535, which is the classic format's own maximum.

Beyond the checks themselves, the file needs cctype for the white space test and vector for the directory entries. The comment at the top says that "both" format checks work from the recorded size, which would become false, so I reword it and say which formats have a check. The comment in the header stays correct, and no declaration has to change.

Tests should pin the boundary first: a complete file gives an empty string, and the same file without its last byte gives the message. A 2x2 P5 file with an 11-byte header needs exactly 15 bytes. Further cases are a PNM comment, a maximum value of 65535, and a P4 image 9 pixels wide, whose rows take 2 bytes. For TIFF I would cover both byte orders, BigTIFF, tiles, a zero byte count, and an uncompressed strip whose stored count is too large although its rows are all present. A DPX case that compares the whole message would guard the shared sentence.

@@ -1,8 +1,9 @@
 /*
  * Opens an image as an ordinary file descriptor and measures it against its own header before a
- * decoder sees it. Open settles the file's type and records its size once; ReadAt, both format
+ * decoder sees it. Open settles the file's type and records its size once; ReadAt, the format
  * checks and their error texts all work from that recorded size. CheckFileLength picks a check by
- * format name and returns an empty string both for a file that passes and for one it cannot judge.
+ * format name (DPX, PNG, PNM or TIFF) and returns an empty string both for a file that passes and
+ * for one it cannot judge.
  * The remaining functions stand alone: how far a compression can expand, how much memory there is,
  * and a byte count as text.
  */
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tempomark {
 
@@ -40,9 +43,35 @@
     return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
 }
 
+uint64_t Word64(const unsigned char* p, bool bigEndian) {
+    const uint64_t first = Word32(p, bigEndian), second = Word32(p + 4, bigEndian);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
 std::string TooShort(const FrameFile& file, uint64_t needed, const std::string& what) {
     return "the file is cut short: " + what + " needs " + std::to_string(needed) +
            " bytes, the file has " + std::to_string(file.Size());
+}
+
+// The same for pixels whose size the header fixes; kind is their depth and format, "10-bit DPX".
+std::string PixelsTooShort(const FrameFile& file, uint64_t needed, uint64_t width, uint64_t height,
+                           const std::string& kind, uint64_t offset) {
+    return TooShort(file, needed,
+                    std::to_string(width) + "x" + std::to_string(height) + " pixels of " + kind +
+                        " data from byte " + std::to_string(offset));
+}
+
+// Whether count bytes from offset on lie inside the file; a subtraction, as the sum could overflow.
+bool Holds(const FrameFile& file, uint64_t offset, uint64_t count) {
+    return offset <= file.Size() && count <= file.Size() - offset;
+}
+
+// The error for count bytes at offset that the file does not hold. A sum past 64 bits is given as
+// the largest number, not as the small one it would wrap to.
+std::string PastEnd(const FrameFile& file, uint64_t offset, uint64_t count,
+                    const std::string& what) {
+    const uint64_t needed = count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
+    return TooShort(file, needed, what + " at byte " + std::to_string(offset));
 }
 
 // Components a pixel of a DPX image element carries, by its descriptor; 0 when unknown.
@@ -122,11 +151,58 @@
         }
         const double needed = double(offset) + bytes;
         if (needed > double(file.Size())) {
-            return TooShort(file, uint64_t(needed),
-                            std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
-                                std::to_string(bits) + "-bit DPX data from byte " +
-                                std::to_string(offset));
-        }
+            return PixelsTooShort(file, uint64_t(needed), width, height,
+                                  std::to_string(bits) + "-bit DPX", offset);
+        }
+    }
+    return "";
+}
+
+// Reads the next number of a PNM header, past white space and comments, and leaves at on the byte
+// after its digits. False when there is none, or none that can be trusted.
+bool PnmNumber(const std::string& head, size_t& at, uint64_t& number) {
+    while (at < head.size() &&
+           (head[at] == '#' || std::isspace(static_cast<unsigned char>(head[at])))) {
+        // A comment runs to the end of its line; without one, at becomes npos and the loop ends.
+        at = head[at] == '#' ? head.find('\n', at) : at + 1;
+    }
+    const size_t first = at;
+    for (number = 0; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+        number = number * 10 + uint64_t(head[at] - '0');
+        // Keeps the products in CheckPnm, at most 6 bytes a pixel, within 64 bits.
+        if (number > uint64_t(1) << 30) {
+            return false;
+        }
+    }
+    // Digits that touch the end of head may go on after it.
+    return at > first && at < head.size();
+}
+
+// The binary kinds: P4 (bits), P5 (grey) and P6 (RGB). The text kinds have no fixed size.
+std::string CheckPnm(const FrameFile& file) {
+    std::string head(size_t(std::min<uint64_t>(file.Size(), 4096)), '\0');
+    if (head.size() < 2 || !file.ReadAt(0, head.data(), head.size()) || head[0] != 'P' ||
+        head[1] < '4' || head[1] > '6') {
+        return "";
+    }
+    const bool bitmap = head[1] == '4';
+    size_t at = 2;
+    uint64_t width = 0, height = 0, maxValue = 1;
+    // A P4 header ends with the height, as a bit needs no largest value.
+    if (!PnmNumber(head, at, width) || !PnmNumber(head, at, height) ||
+        (!bitmap && !PnmNumber(head, at, maxValue)) || maxValue == 0 || maxValue > 65535) {
+        return "";
+    }
+    const uint64_t samples = head[1] == '6' ? 3 : 1;
+    const uint64_t bits = bitmap ? 1 : maxValue < 256 ? 8 : 16;
+    // Rows start on a whole byte: 9 pixels of P4 take 2 bytes.
+    const uint64_t rowBytes = (width * samples * bits + 7) / 8;
+    // A single white space byte stands between the header and the pixels.
+    const uint64_t offset = uint64_t(at) + 1;
+    const uint64_t needed = offset + rowBytes * height;
+    if (needed > file.Size()) {
+        return PixelsTooShort(file, needed, width, height, std::to_string(bits) + "-bit PNM",
+                              offset);
     }
     return "";
 }
@@ -165,6 +241,160 @@
     }
 }
 
+// A TIFF file's first directory, read whole. BigTIFF (wide) has longer entries and offsets.
+struct TiffDirectory {
+    bool big = false;
+    bool wide = false;
+    uint64_t first = 0; // the byte of the file where the entries start
+    std::vector<unsigned char> entries;
+};
+
+// Where a field's values stand in the file; count is 0 when the directory lacks the field.
+struct TiffField {
+    uint64_t count = 0;
+    size_t valueBytes = 0;
+    uint64_t at = 0;
+};
+
+uint64_t TiffValue(const unsigned char* p, size_t valueBytes, bool bigEndian) {
+    return valueBytes == 2   ? Word16(p, bigEndian)
+           : valueBytes == 4 ? Word32(p, bigEndian)
+                             : Word64(p, bigEndian);
+}
+
+TiffField FindTiffField(const TiffDirectory& directory, uint32_t tag) {
+    const bool big = directory.big;
+    const size_t entryBytes = directory.wide ? 20 : 12, slotBytes = directory.wide ? 8 : 4;
+    for (size_t e = 0; e < directory.entries.size(); e += entryBytes) {
+        const unsigned char* entry = &directory.entries[e];
+        if (Word16(entry, big) != tag) {
+            continue;
+        }
+        const uint32_t type = Word16(entry + 2, big);
+        TiffField field;
+        field.valueBytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        field.count = TiffValue(entry + 4, slotBytes, big);
+        // Other types do not belong in the fields used here, nor do counts beyond 32 bits.
+        if (field.valueBytes == 0 || field.count > 0xFFFFFFFFu) {
+            return TiffField();
+        }
+        // Values that fit in the entry's last bytes stand there; otherwise those give the offset.
+        const size_t slot = entryBytes - slotBytes;
+        field.at = field.count * field.valueBytes <= slotBytes
+                       ? directory.first + e + slot
+                       : TiffValue(entry + slot, slotBytes, big);
+        return field;
+    }
+    return TiffField();
+}
+
+// The first value of a field, or fallback when it is absent or cannot be read.
+uint64_t TiffNumber(const FrameFile& file, const TiffDirectory& directory, uint32_t tag,
+                    uint64_t fallback) {
+    const TiffField field = FindTiffField(directory, tag);
+    unsigned char value[8];
+    if (field.count == 0 || !file.ReadAt(field.at, value, field.valueBytes)) {
+        return fallback;
+    }
+    return TiffValue(value, field.valueBytes, directory.big);
+}
+
+// Every strip or tile of the first image, compressed or not, must end inside the file.
+std::string CheckTiff(const FrameFile& file) {
+    unsigned char h[16];
+    if (!file.ReadAt(0, h, 8) || (std::memcmp(h, "II", 2) != 0 && std::memcmp(h, "MM", 2) != 0)) {
+        return "";
+    }
+    TiffDirectory directory;
+    const bool big = directory.big = h[0] == 'M';
+    const uint32_t version = Word16(h + 2, big);
+    directory.wide = version == 43;
+    if ((version != 42 && version != 43) || (directory.wide && !file.ReadAt(0, h, 16))) {
+        return "";
+    }
+    const uint64_t start = directory.wide ? Word64(h + 8, big) : Word32(h + 4, big);
+    const size_t countBytes = directory.wide ? 8 : 2;
+    if (start < 8) {
+        return ""; // no directory can stand inside the header
+    }
+    if (!Holds(file, start, countBytes)) {
+        return PastEnd(file, start, countBytes, "its TIFF directory");
+    }
+    unsigned char n[8];
+    if (!file.ReadAt(start, n, countBytes)) {
+        return "";
+    }
+    const uint64_t entries = TiffValue(n, countBytes, big);
+    if (entries > 65535) {
+        return "";
+    }
+    directory.first = start + countBytes;
+    directory.entries.resize(size_t(entries) * (directory.wide ? 20 : 12));
+    if (!Holds(file, directory.first, directory.entries.size())) {
+        return PastEnd(file, start, countBytes + directory.entries.size(), "its TIFF directory");
+    }
+    if (!file.ReadAt(directory.first, directory.entries.data(), directory.entries.size())) {
+        return "";
+    }
+
+    const bool tiled = FindTiffField(directory, 324).count != 0;
+    const std::string part = tiled ? "tile" : "strip";
+    const TiffField offsets = FindTiffField(directory, tiled ? 324 : 273);
+    const TiffField counts = FindTiffField(directory, tiled ? 325 : 279);
+    const uint64_t compression = TiffNumber(file, directory, 259, 1);
+    // Old-style JPEG (6) does not fill these fields reliably.
+    if (offsets.count == 0 || counts.count == 0 || compression == 6) {
+        return "";
+    }
+    for (const TiffField* list : {&offsets, &counts}) {
+        if (!Holds(file, list->at, list->count * list->valueBytes)) {
+            return PastEnd(file, list->at, list->count * list->valueBytes,
+                           "its list of " + part + "s");
+        }
+    }
+
+    const uint64_t height = TiffNumber(file, directory, 257, 0);
+    const uint64_t stripRows = std::min(TiffNumber(file, directory, 278, height), height);
+    const bool planar = TiffNumber(file, directory, 284, 1) == 2;
+    // In doubles, as in CheckDpx: the product can pass 64 bits.
+    const double rowBytes = double(TiffNumber(file, directory, 256, 0)) *
+                            double(TiffNumber(file, directory, 258, 1)) *
+                            double(planar ? 1 : TiffNumber(file, directory, 277, 1)) / 8;
+    // The two lists may lie far apart, so each has a buffer of its own.
+    BufferedReader offsetReader(fileno(file.Stream()), file.Size(), "");
+    BufferedReader countReader(fileno(file.Stream()), file.Size(), "");
+    const uint64_t parts = std::min(offsets.count, counts.count);
+    for (uint64_t i = 0; i < parts; ++i) {
+        unsigned char o[8], c[8];
+        if (offsetReader.pread(o, offsets.valueBytes,
+                               int64_t(offsets.at + i * offsets.valueBytes)) !=
+                offsets.valueBytes ||
+            countReader.pread(c, counts.valueBytes, int64_t(counts.at + i * counts.valueBytes)) !=
+                counts.valueBytes) {
+            return "";
+        }
+        const uint64_t at = TiffValue(o, offsets.valueBytes, big);
+        uint64_t bytes = TiffValue(c, counts.valueBytes, big);
+        // Some writers give an uncompressed strip too large a count, so its rows set a limit. The
+        // last strip of a plane has only the rows that are left.
+        if (compression == 1 && !tiled && stripRows > 0) {
+            const uint64_t perPlane = (height - 1) / stripRows + 1;
+            const uint64_t rows = std::min(stripRows, height - i % perPlane * stripRows);
+            const double most = rowBytes * double(rows);
+            if (most < double(bytes)) {
+                bytes = uint64_t(most);
+            }
+        }
+        // A count of zero marks a part that was never written, as in sparse files.
+        if (bytes != 0 && !Holds(file, at, bytes)) {
+            return PastEnd(file, at, bytes,
+                           "its " + part + " " + std::to_string(i + 1) + " of " +
+                               std::to_string(parts));
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<FrameFile> FrameFile::Open(const std::string& path, std::string& error) {
@@ -249,6 +479,12 @@
     }
     if (formatName == "png") {
         return CheckPng(file);
+    }
+    if (formatName == "pnm") {
+        return CheckPnm(file);
+    }
+    if (formatName == "tiff") {
+        return CheckTiff(file);
     }
     return "";
 }
